Several checks in the multi-screen window tests can pass although the behaviour they name is broken.

- After Apply in the parameters dialog, only the typed value is compared, so a change to the ruler's other three values goes unnoticed.
- The one-pixel-in-sight rule is tried only with a pixel as wide as it is high.
- The added-screen case expects the ruler to stay put, so it passes even if the report is ignored.
- The "shown from the icon" case never hides the ruler.

Make these tests fail when that behaviour breaks, and also cover a screen that moves without changing size. The program itself stays as it is.

The common weakness here is that an expected result is also what a broken program gives. I look at each check and ask which mistake would still let it pass. Where that mistake is plausible, I sharpen the check. Nothing in the program needs to move for this, so every new expectation has to follow from the rules that the program already states.

The dialog test is the clearest case. It selects twips, types one number, clicks Apply, builds `edges` from the ruler's width, height, left and top, and then looks only at `edges[box]` and the text of that same box. Apply hands the ruler all four values together, so a mistake in any of the other three is a realistic one. Suppose 37500 is typed for the left edge and Apply also shifts the top from 7533 to 0. The present lines compare "37500" with "37500" twice and pass.

I therefore take the texts of all four ruler values after the unit is chosen and before anything is typed, and replace only the entry for the typed box with `applied`. After Apply, both the ruler's four values and the four boxes must equal that list. In the example the top entry is "0" where "7533" is expected, so the comparison fails and gives the index of the differing entry. The two old comparisons survive as one entry in each list, so no check is lost.

Taking the expectation from the ruler before Apply is better than writing the centred position into every data row. The rows use several layouts and primaries, and three more columns would mostly repeat start positions that this test is not about. The comparison with the boxes has to come after the click on the twips option, because the boxes are rewritten in the chosen unit. In twips, the box text and the ruler's own number can be compared directly.

`keptInSight` takes the pixel's width and height as separate arguments, but the existing test passes 15 for both. If the implementation swapped them, or used one of them on both axes, every row would still come out right. That mistake would show only on a desktop whose two factors differ, which the present rows never describe.

I add a small test with a pixel 12 twips wide and 20 high on one screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. A ruler at 28800, 16200 must go to 28788, 16180. With the arguments swapped it would go to 28780, 16188 and the test would fail. A ruler that ends exactly at the top left corner must come in by 12 across and 20 down. A third ruler, with 15 twips across and 25 down on the screen, already shows a pixel and must stay; a swap would demand 20 twips across and move it.

This could also be a new column in the existing data, but then every present row would have to carry a 15 by 15 pixel just so that a few could differ. A separate test keeps those rows as they read today and states its one point directly. It works on the rectangles alone through the `screensOf` helper, so it depends on neither a window nor the platform's DPI.

In the data for screen changes, the row "a screen added elsewhere" puts the ruler at 1600, 900 pixels both before and after. If the program ignored `screenAdded` altogether, that row would still pass. It remains useful as proof that a ruler on the added screen is left alone, so I keep it and put beside it a row where the report has to cause a move. The new screen starts at 0, 600 and is 1280 by 1024 pixels. The ruler at 1600, 900 is 320 pixels to its right and farther from the 800 by 600 screen, so it must come to `px(1280) - 5670`, which is 13530 twips, with its top unchanged.

I also add a screen that keeps its size and changes its place, because the desktop promises a report for a change of either. The second screen moves from 1920, 0 to 1920, 1080. The ruler at 2500, 500 is then 580 pixels from the first screen and about 504 from the second, since its lower edge is at 575.6. The second screen is nearer, so the ruler keeps its left edge and its top goes to 1080 pixels. The two distances are far enough apart that half-pixel rounding cannot decide the result.

The row "shown from the icon" only calls `MeShow` on a ruler that was never hidden, so the way back from a hidden window is not exercised. I hide the ruler before the screens change and check that it is no longer visible. `MeHide` does nothing unless `canHide` says that an icon could bring the ruler back, and the desktop in these tests has no notification area by default. The test therefore sets `canHide` to answer true. Turning on the fake notification area instead would probably bring the real icon's setup into a test about screens.

One more gap concerns all the rows of that test. It reads the position only after the report, so it cannot tell whether the report caused the move or something earlier did. I compare the position with `from` once the new screens are set and before any report is sent. Setting the fake screens only stores them, so the ruler must still be where it was put. This also confirms that hiding does not move it.

What these tests should pin down is a visible consequence for each rule: values not typed survive Apply, each axis uses its own pixel size, and a report or a real return from hiding is what brings the ruler back. The point that most deserves a check when running them is the hide and show on the offscreen platform, because showing a window again could in principle report an old position. The expected place follows from the rule that a ruler shown again on no screen comes onto the nearest one.

@@ -61,6 +61,7 @@
     void dialogLimitsAreTheDesktops();
     void keptInSight_data();
     void keptInSight();
+    void keptInSightOnEachAxis();
     void editorOnTheMarksScreen();
     void screensChange_data();
     void screensChange();
@@ -215,7 +216,8 @@
                                                                    << "15066";
 }
 
-// The dialog's limits are the desktop's: numbers that place the ruler on any screen are applied as typed.
+// The dialog's limits are the desktop's: numbers that place the ruler on any screen are applied as typed. What
+// was not typed stays as it was, on the ruler and in its box.
 void TestScreens::dialogLimitsAreTheDesktops()
 {
     QFETCH(Screens, screens);
@@ -227,12 +229,25 @@
     desktop.setScreens(screens, primary);
     Run run(desktop);
     Option1(&run.dialog(), 3)->click(); // twips
+    const platform::TwipGeometry &g = run.ruler().twips();
+    // Width, height, left and top, in the order of the boxes.
+    const auto rulerTexts = [&g] {
+        return QStringList{rules::boxText(g.width()), rules::boxText(g.height()), rules::boxText(g.left()),
+                           rules::boxText(g.top())};
+    };
+    const auto boxTexts = [&run] {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(Text1(&run.dialog(), i)->text());
+        return texts;
+    };
+    // As before Apply, but for the box typed in.
+    QStringList expected = rulerTexts();
+    expected[box] = applied;
     Text1(&run.dialog(), box)->setText(typed);
     Command2(&run.dialog())->click();
-    const platform::TwipGeometry &g = run.ruler().twips();
-    const float edges[4] = {g.width(), g.height(), g.left(), g.top()};
-    QCOMPARE(rules::boxText(edges[box]), applied);
-    QCOMPARE(Text1(&run.dialog(), box)->text(), applied);
+    QCOMPARE(rulerTexts(), expected);
+    QCOMPARE(boxTexts(), expected);
 }
 
 // On the second screen the editor stands at the mark, within that screen, and takes the desktop's length
@@ -274,6 +289,21 @@
     QCOMPARE(QSizeF(kept.width, kept.height), window.size());
 }
 
+// The pixel's width counts across and its height down: a pixel of 12 x 20 twips tells the two apart.
+void TestScreens::keptInSightOnEachAxis()
+{
+    const platform::Screens screens = screensOf(Screens{{0, 0, 1920, 1080}}, 0);
+    const auto placed = [&screens](float left, float top) {
+        const platform::TwipRect kept = screens.keptInSight({left, top, 5670, 1134}, 12, 20);
+        return QPointF(kept.left, kept.top);
+    };
+    // Beyond the bottom right corner, then before the top left one.
+    QCOMPARE(placed(px(1920), px(1080)), QPointF(px(1920) - 12, px(1080) - 20));
+    QCOMPARE(placed(-5670, -1134), QPointF(12 - 5670, 20 - 1134));
+    // 15 twips across and 25 down are on the screen: a pixel shows, and the window stays.
+    QCOMPARE(placed(px(1920) - 15, px(1080) - 25), QPointF(px(1920) - 15, px(1080) - 25));
+}
+
 void TestScreens::editorOnTheMarksScreen()
 {
     FakeDesktop desktop;
@@ -317,6 +347,13 @@
         << kSideBySide << one << "removed" << QPointF(px(2500), px(500)) << QPointF(px(1920) - 5670, px(500));
     QTest::newRow("a screen added elsewhere") << shrunk << Screens{{0, 0, 800, 600}, {0, 600, 1920, 1080}} << "added"
                                               << QPointF(px(1600), px(900)) << QPointF(px(1600), px(900));
+    // The ruler is not on the added screen either, 320 px to its left: the report has to bring it there.
+    QTest::newRow("a screen added nearer") << shrunk << Screens{{0, 0, 800, 600}, {0, 600, 1280, 1024}} << "added"
+                                           << QPointF(px(1600), px(900)) << QPointF(px(1280) - 5670, px(900));
+    // The same size at another place: 504 px below the ruler, the first screen 580 px to its left.
+    QTest::newRow("the second screen moves down")
+        << kSideBySide << Screens{{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}} << "geometry"
+        << QPointF(px(2500), px(500)) << QPointF(px(2500), px(1080));
     QTest::newRow("shown from the icon") << one << shrunk << "shown" << QPointF(px(1600), px(900))
                                          << QPointF(px(800) - 5670, px(600) - 1134);
 }
@@ -336,7 +373,15 @@
     platform::TwipGeometry &g = run.ruler().twips();
     g.moveTo(static_cast<float>(from.x()), static_cast<float>(from.y()));
     run.ruler().UpdateMeResize();
+    if (reported == u"shown") {
+        // Hidden while the screens change, as if an icon were there to bring the ruler back.
+        run.ruler().canHide = [] { return true; };
+        run.ruler().MeHide();
+        QVERIFY(!run.ruler().isVisible());
+    }
     desktop.setScreens(after, 0);
+    // The ruler has not heard of the change yet: what moves it is the report, or its showing.
+    QCOMPARE(QPointF(g.left(), g.top()), from);
     // The platform's reports, as a real change of the screens sends them.
     QScreen *screen = QGuiApplication::primaryScreen();
     if (reported == u"geometry")
